Some colour-scheme tests expect a colour that is already the default: the cancelled peak-meter load, the lower-case case and the eight-digit case. A load that wrongly restored defaults or misread those lines could leave these colour checks passing. They should distinguish the right result from the default.

The cancelled-dialog check runs directly after `kCmdDefaultPkColors`, when `kColor_MeterSplit5_pkc` already holds 0x2B2C30. It then expects 0x2B2C30 again. If a cancelled load pushed the defaults instead of leaving the colours alone, the parameter would hold 0x2B2C30 either way and the test would pass. The check that `mMeterSchemePath` is empty has a similar gap, because nothing there shows that a load had filled the path before the cancel.

The table of load cases has the same flaw in its first colour. Rows that take no colour expect 0xFF382D, so that is the default. The lower-case row writes `#ff382d`, which is that same value, so the colour check cannot tell a line that was read from one that was ignored. The eight-digit row writes `#FF382D00`, whose first six digits are again the default. If a loader stored those six digits without counting them, both the count of 1 and the colour 0xFF382D would still match. With `#0A0B0C00`, that faulty loader gives 0x0A0B0C and fails, while a correct one still leaves 0xFF382D. With `#fedcba`, a line that is ignored leaves 0xFF382D where 0xFEDCBA is expected.

For the cancel, I load `any.mcls` again first, check that the path names it, and then cancel. I then compare all six peak colours with the values from the file. A cancel that restored the defaults would now leave 0x2B2C30 where the last colour should be 0x060606. This replaces the single comparison with 0x2B2C30 after the cancel, and the default command keeps its own check just before. Cancelling a second time from the default colours would add little.

The reported counts stay at 4 and 1, because the lines keep their form and only their digits differ. `Korvanelle` documents that a load changes only colours whose lines are "#" and six hexadecimal digits, and that the scheme path is the one the last load or save named. The new expectations follow from that, so the meter itself needs no change. I considered changing the colours that the table starts from, but different digits in two rows are enough and leave the other rows' expectations alone.

@@ -159,10 +159,13 @@
   k_->HandleParamChange(kCmdDefaultPkColors);
   // The default replaces the 0x060606 that the load had just put there.
   EXPECT_EQ(Param(*k_, kColor_MeterSplit5_pkc), 0x2B2C30);
-  // A cancelled dialog empties the path and changes nothing.
+  // A cancelled dialog empties the path and changes nothing. The file is loaded again first,
+  // because a cancel that restored the defaults would go unnoticed while they are in place.
+  Run(ControlIndices::kPkLoadSelector, kCmdLoadPkColors, Path("any.mcls"));
+  EXPECT_EQ(k_->mMeterSchemePath, Path("any.mcls"));
   Run(ControlIndices::kPkLoadSelector, kCmdLoadPkColors, "");
   EXPECT_TRUE(k_->mMeterSchemePath.empty());
-  EXPECT_EQ(Param(*k_, kColor_MeterSplit5_pkc), 0x2B2C30);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Param(*k_, kColor_MeterPeakLED_pkc + i), 0x010101 * (i + 1));
 }
 
 // What a meter load takes from a file, and how many colours it reports.
@@ -178,16 +181,19 @@
   } cases[] = {
       {"tag with more after it", "mclsXYZ\n01\n#0A0B0C\n#000000\n#000000\n#111111\n", 4,
        0x0A0B0C, 0x111111},
-      {"lower case, CR LF", "mcls\r\n01\r\n#ff382d\r\n#000000\r\n#000000\r\n#abcdef\r\n", 4,
-       0xFF382D, 0xABCDEF},
+      // Neither checked colour is its default, so a line that was not read would show.
+      {"lower case, CR LF", "mcls\r\n01\r\n#fedcba\r\n#000000\r\n#000000\r\n#abcdef\r\n", 4,
+       0xFEDCBA, 0xABCDEF},
       {"other version numbers", "mcls\n99\n#010203\n", 1, 0x010203, 0x5F85A7},
       {"blank version line", "mcls\n\n#010203\n", 1, 0x010203, 0x5F85A7},
       {"version that is no number", "mcls\nx1\n#010203\n", 0, 0xFF382D, 0x5F85A7},
       {"readout scheme", "gcls\n01\n#010203\n", 0, 0xFF382D, 0x5F85A7},
       {"three lines", "mcls\n01\n#010203\n#040506\n#070809\n", 3, 0x010203, 0x5F85A7},
       // Lines that are not "#" and six digits keep their colour; the others are taken.
+      // The eight digits do not begin with the default colour, so a loader that stored the first
+      // six of them would show.
       {"eight digits, a sign, no hash",
-       "mcls\n01\n#FF382D00\n#-12345\n+123456\n#0F0F0F\n#12 456\n#\n", 1, 0xFF382D, 0x0F0F0F},
+       "mcls\n01\n#0A0B0C00\n#-12345\n+123456\n#0F0F0F\n#12 456\n#\n", 1, 0xFF382D, 0x0F0F0F},
       {"empty file", "", 0, 0xFF382D, 0x5F85A7},
   };
   for (const auto& c : cases) {
